The test program's stand-ins for kill, waitpid and waitid can log events in a different order from the one in which the system calls really happened. If one thread reaps a child while another signals it, the log can show the signal before the reaping even though it came after, so the mistake these tests exist to catch goes unnoticed. A reused pid can also be logged as reaped after its new start. Signals and reapings should be logged in the order they took effect. A thread blocked waiting for a child must still not hold up signals, and callers should get the same results as now.

The stand-ins treat the system call and the log entry as two separate steps. In waitpid and waitid the syscall runs first, and record then takes events_mutex and appends kReap. In kill it is the other way round: record appends kSignal, releases the mutex, and only then does SYS_kill run. The mutex protects the vector, but it does not tie an entry to the moment the call took effect. Another thread can slip in between the two steps.

Take a child with pid 4242. Thread A's SYS_wait4 returns 4242, so the child is reaped and the pid is free. Before A reaches record, thread B calls kill(-4242, SIGKILL), which logs kSignal for 4242 and sends the signal. Then A logs kReap. The log reads signal, then reap, which looks harmless, although the signal really went out after the reaping. If each call and its entry form one step, B can only run before A's reaping or after A's entry. The same calls then log kReap followed by kSignal, which is the order a check has to see.

The kill side has a matching gap. B can log kSignal while 4242 is still unreaped and then lose the processor. A reaps the child and logs it, and only then does B's SYS_kill go out. The log again shows a legitimate order for an illegitimate signal. The late reap entry can also mislead in the other direction: if the system gives 4242 to a new child before A logs the old reaping, the new start can come first in the log, and a live child then looks reaped. That needs very quick pid reuse, so it is unlikely, but it has the same cause.

The remedy is to hold events_mutex across the syscall and its entry. For kill this is simple, because SYS_kill does not wait for anything. I need a way to append while the lock is already held, since std::mutex is not recursive and calling record there would deadlock. So record_locked does the append, and record becomes the lock plus that call, which keeps it usable for a caller that has no syscall to cover.

Reaping is harder, because waitpid and waitid may block. Holding the mutex through a blocking wait would stop every kill in the program, including the one that is meant to end the awaited child. Logging the reaping before the wait does not work either, because signals sent while the child is still running would then look wrong. What I want is to block without the lock and reap with it.

The kernel offers exactly that split. Each stand-in first tries the reaping with WNOHANG under the lock, and logs it if a child came back. If nothing was ready and the caller did not ask for WNOHANG, it releases the lock and blocks in SYS_waitid with WNOWAIT, which reports a child but leaves it unreaped. Then it tries again. I prefer this to sleeping between WNOHANG attempts, which would delay reapings and need an arbitrary interval. It also keeps the tested races tight, since a waiter wakes as soon as the child is ready.

The results callers see have to stay the same. A caller's own WNOHANG still returns at once, with 0 when nothing is ready. An error such as ECHILD or EINTR comes back as -1 with errno from the syscall. If another thread takes the child between the wake-up and the retry, the retry reports whatever the kernel says then, or goes back to waiting. For waitpid the pid argument has to be translated for SYS_waitid: positive means P_PID, -1 means P_ALL, 0 means the caller's own group, and anything below -1 means the group -pid. A waitid that already carries WNOWAIT reaps nothing, so it goes straight to the syscall without the lock or an entry.

Lock order needs one thought. Child guards signalling against reaping with its own mutex, so events_mutex is probably taken inside that one. The stand-ins never call back into Child, so no cycle can form. That same guard is why the stricter log should still come out clean for the runner as it stands. The existing racing tests probably exercise both the blocking path and concurrent kills already, so they remain the right place to pin this down, and their expectations need no loosening.

@@ -36,9 +36,23 @@
   static std::vector<Event> e;
   return e;
 }
+// For callers that hold events_mutex() across the system call as well, so
+// that the log has signals and reapings in the order they took effect.
+void record_locked(Event::Kind kind, pid_t pid) {
+  events().push_back({kind, pid});
+}
 void record(Event::Kind kind, pid_t pid) {
   std::lock_guard lock(events_mutex());
-  events().push_back({kind, pid});
+  record_locked(kind, pid);
+}
+
+// Blocks until waitpid(pid, ..., options) would have a child to report, and
+// leaves that child unreaped. 0, or -1 with errno set.
+int await_child(pid_t pid, int options) {
+  idtype_t type = pid > 0 ? P_PID : pid == -1 ? P_ALL : P_PGID;
+  id_t id = static_cast<id_t>(pid > 0 ? pid : pid == 0 ? getpgrp() : -pid);
+  return static_cast<int>(
+      syscall(SYS_waitid, type, id, nullptr, options | WEXITED | WNOWAIT, nullptr));
 }
 
 }  // namespace
@@ -46,20 +60,41 @@
 extern "C" {
 
 int kill(pid_t pid, int sig) noexcept {
-  if (sig != 0 && pid != 0 && pid != -1) record(Event::kSignal, pid < 0 ? -pid : pid);
+  std::lock_guard lock(events_mutex());
+  if (sig != 0 && pid != 0 && pid != -1) record_locked(Event::kSignal, pid < 0 ? -pid : pid);
   return static_cast<int>(syscall(SYS_kill, pid, sig));
 }
 
 pid_t waitpid(pid_t pid, int* status, int options) {
-  pid_t got = static_cast<pid_t>(syscall(SYS_wait4, pid, status, options, nullptr));
-  if (got > 0) record(Event::kReap, got);
-  return got;
+  // Reaps under the lock but blocks outside it: signals must get through
+  // while a child is being waited for.
+  for (;;) {
+    {
+      std::lock_guard lock(events_mutex());
+      pid_t got = static_cast<pid_t>(syscall(SYS_wait4, pid, status, options | WNOHANG, nullptr));
+      if (got > 0) record_locked(Event::kReap, got);
+      if (got != 0 || (options & WNOHANG)) return got;
+    }
+    if (await_child(pid, options) != 0) return -1;
+  }
 }
 
 int waitid(idtype_t type, id_t id, siginfo_t* info, int options) {
-  int rc = static_cast<int>(syscall(SYS_waitid, type, id, info, options, nullptr));
-  if (rc == 0 && info->si_pid > 0 && !(options & WNOWAIT)) record(Event::kReap, info->si_pid);
-  return rc;
+  auto wait = [&](int flags) {
+    return static_cast<int>(syscall(SYS_waitid, type, id, info, flags, nullptr));
+  };
+  if (options & WNOWAIT) return wait(options);  // reaps nothing
+  // As in waitpid: reap under the lock, block outside it.
+  for (;;) {
+    {
+      std::lock_guard lock(events_mutex());
+      int rc = wait(options | WNOHANG);
+      if (rc != 0) return rc;
+      if (info->si_pid > 0) record_locked(Event::kReap, info->si_pid);
+      if (info->si_pid > 0 || (options & WNOHANG)) return rc;
+    }
+    if (wait(options | WNOWAIT) != 0) return -1;
+  }
 }
 
 int posix_spawnp(pid_t* pid, const char* file, const posix_spawn_file_actions_t* actions,
